Several rules for reading settings in config.cpp are spelled out more than once or tangled together. The on-word and off-word checks repeat the same trimming and case folding, the `bool` form of `configured_player` restates the player decision, digit tests are written by hand in several places, and the web host check mixes port, IPv6 and DNS rules in one long function. A later correction can easily reach one copy and miss another. Please give these rules one readable home each. Every accepted value, refusal, error and default must stay exactly as it is today.

The functions concerned all turn setting text into a decision, and the trouble is how they share their rules. `setting_is_true` and `setting_is_not_false` differ only in their four words and in what they do with everything else. Still, each one checks for an absent value, trims, lower-cases into a new string and compares that string four times. If one of them changed how it trims or folds case, the other would silently disagree about the same text.

`configured_player` has a similar problem. The form that takes `fpp_unavailable` handles an absent player, parses a present one, passes on the `UnknownPlayer` error and drops Fpp where FPP cannot run. Its own comment already says that false behaves like `default_player` and true like `none`, so it describes itself as a special case of the `FppSupport` form and then works out the answer again.

The web host check is the longest piece. `web_host_of` cuts a port, drops a final dot, recognises a bracketed IPv6 address and then runs a character loop for DNS names. That loop keeps a `label` counter that is reset at dots, tested at dots, incremented inside a condition and tested once more after the loop. The rule it enforces is short: labels of 1 to 63 permitted characters, separated by dots. A reader has to reconstruct that from the counter.

The digit test also appears four times in these places: negated in `parse_number`, and as a range in the port, IPv6 and DNS checks. I give it a name, `is_ascii_digit`, next to the file's constants, so that the number parser and the host checks can both use it. I avoid `std::isdigit` because it takes an int and needs a cast for bytes above 0x7F, while the present comparisons are plain byte ranges that behave the same for every char.

For the on/off settings I put the words in two tables and the comparison in `setting_is_one_of`, which returns false for an absent value. `setting_is_true` returns its answer for the true words, and `setting_is_not_false` negates its answer for the false words. The negation gives the right default without a special case: an absent value is not a false word, so the setting counts as on, just as the early `return true` does now.

I considered a single parser returning an optional bool, with each function supplying its own fallback. It would also work, but it would make every call look at both word lists and add a third state that neither function needs. Two tables and one membership test match what the two functions ask. The comparison uses `core::ascii_iequals` on the trimmed view. That gives the same result as lower-casing first, because the tables are already lower case, and it avoids building a string.

Take " Off " as the value. Today both functions reduce it to "off"; `setting_is_true` finds no match and returns false, and `setting_is_not_false` finds "off" and returns false. With the shared test the trimmed view is "Off", which matches "off" without regard to case in the false table and nothing in the true table, so both results stay false. For "maybe" neither table matches, so the functions return false and true respectively, as the comment above them says.

For the player I make the `bool` form call the `FppSupport` form, with `none` when `fpp_unavailable` is true and `default_player` otherwise. The enumeration documents these two values in the terms needed here: under `none` fpp is refused and an absent setting is no player, while under `default_player` fpp runs and an absent setting means fpp. `when_chosen` has no `bool` equivalent, and the comment keeps saying so. The reverse direction is not possible, since a bool cannot carry three states.

Overload resolution is safe here. `FppSupport` is a scoped enumeration and does not convert to bool, so the call cannot select the function it stands in and recurse. An unknown word must still give an `UnknownPlayer` with the same text. The other overload has the same return type and probably goes through `parse_player_kind` as well, but that is worth confirming when I make the change.

In the host check I separate three questions: `is_port_text`, `is_ipv6_text` and `is_dns_name`, the last built on `is_host_label`. `web_host_of` keeps the order of its steps: cut the port, drop the final dot, then choose between the bracketed form and a name. The comment about a second colon outside brackets currently sits above the digits test, although it explains the test that follows. I move it down to that test.

The limits need care. The present loop refuses when `++label > 63`, so 63 characters pass and 64 fail, which becomes `label.size() <= 63`. A host longer than 253 characters is still refused before any label is examined. An empty host needs no separate test, because its only label is empty and `is_host_label` refuses that. A port still needs one to five digits, and I do not add a range check: "99999" passes that test today and must go on passing.

The example "Show.local.:8089" covers most of the path. Today the port is cut, the final dot goes, and the loop counts 4 and then 5 characters before the lower-cased "show.local" is returned. With the separate checks the same text "Show.local" reaches `is_dns_name`, which accepts the labels "Show" and "local", and the result is again "show.local". For "a..b" the counter is 0 at the second dot today and the entry is refused; the new check meets an empty second label and refuses it as well.

Bracketed addresses need the same attention. "[FE80::1]:80" loses its port because the last colon comes after the bracket, and the inner text must contain a colon and only hexadecimal digits, colons and dots. Folding case with `core::ascii_lower` before comparing with 'a' to 'f' accepts the same letters as the two present ranges, and the result stays "[fe80::1]". "[]" is too short to count as bracketed, so it goes to the DNS check and fails on its first character, as it does now.

Callers should notice nothing. The web interface feeds `web_host_names` into its list of accepted names and goes through `unusable_web_hosts` separately, and the switch code calls `setting_is_not_false`. All signatures stay the same, and the new helpers live in unnamed namespaces, so no header has to change.

Tests should pin the boundaries rather than the helpers. Useful cases are labels of 63 and 64 characters, hosts of 253 and 254, ports of five and six digits, "::1" without brackets, and "[abc]", which has no colon inside its brackets. For the switches, I would check absent, blank, " Off " and "maybe" through both functions. For the player, the `bool` form should be compared with `none` and `default_player` for an absent setting, "fpp", "lor" and an unknown word.

@@ -32,6 +32,9 @@
 // A host name file is a line; anything longer is not one.
 constexpr std::size_t kMaxHostFileBytes = 4096;
 
+// Plain byte comparison, independent of the locale.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // An optional "+" and one or more ASCII digits whose number is at most `max`.
 std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
   // One sign at most is dropped: "+80" gives 80, while "++80" fails in the loop and a lone "+"
@@ -40,7 +43,7 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_ascii_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests value * 10 + digit against `max` before computing it, so the multiplication cannot
     // wrap. With max 65535 and "65536", value is 6553 at the last digit and (65535 - 6) / 10 is
@@ -224,15 +227,11 @@
   return *kind;
 }
 
-// The two-state form: false behaves like default_player and true like none. It has no equivalent
-// of when_chosen, so with false an absent setting gives Fpp even away from an FPP box.
+// The two-state form of the rule above: false is default_player and true is none. It has no
+// equivalent of when_chosen, so with false an absent setting gives Fpp even away from an FPP box.
 std::expected<std::optional<PlayerKind>, UnknownPlayer> configured_player(const ConnectorConfig& config,
                                                                           bool fpp_unavailable) {
-  if (!config.player) return fpp_unavailable ? std::nullopt : std::optional(PlayerKind::Fpp);
-  auto kind = parse_player_kind(*config.player);
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  if (*kind == PlayerKind::Fpp && fpp_unavailable) return std::nullopt;
-  return *kind;
+  return configured_player(config, fpp_unavailable ? FppSupport::none : FppSupport::default_player);
 }
 
 // Music folder first, then videos, each set value taking precedence over FPP's default. With
@@ -259,25 +258,72 @@
   return folders;
 }
 
+namespace {
+
+// The words of an on/off setting. Text in neither table has no meaning of its own; each function
+// below decides which way it leans.
+constexpr std::array<std::string_view, 4> kTrueWords{"1", "on", "yes", "true"};
+constexpr std::array<std::string_view, 4> kFalseWords{"0", "no", "off", "false"};
+
+// Whether the setting is present and, trimmed and in any ASCII case, one of `choices`.
+bool setting_is_one_of(const std::optional<std::string>& value, std::span<const std::string_view> choices) {
+  if (!value) return false;
+  const std::string_view word = detail::trim(*value);
+  return std::any_of(choices.begin(), choices.end(),
+                     [word](std::string_view choice) { return core::ascii_iequals(word, choice); });
+}
+
+}  // namespace
+
 // Anything outside the four words is false, including blank text; setting_is_not_false leans the
 // other way, so "maybe" is false here and true there.
-bool setting_is_true(const std::optional<std::string>& value) {
-  if (!value) return false;
-  const std::string v = core::ascii_lower(detail::trim(*value));
-  return v == "1" || v == "on" || v == "yes" || v == "true";
-}
+bool setting_is_true(const std::optional<std::string>& value) { return setting_is_one_of(value, kTrueWords); }
 
 bool setting_is_true(const ConnectorConfig& config) { return setting_is_true(config.V2); }
 
-bool setting_is_not_false(const std::optional<std::string>& value) {
-  if (!value) return true;
-  const std::string v = core::ascii_lower(detail::trim(*value));
-  return !(v == "0" || v == "no" || v == "off" || v == "false");
-}
+// An absent setting is none of the false words, so it counts as on.
+bool setting_is_not_false(const std::optional<std::string>& value) { return !setting_is_one_of(value, kFalseWords); }
 
 bool switch_call_home_enabled(const ConnectorConfig& config) { return setting_is_not_false(config.switch_call_home); }
 
 namespace {
+
+// One to five digits. The number is not compared with the highest port.
+bool is_port_text(std::string_view text) {
+  return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// The characters of an IPv6 address, at least one colon among them. The
+// number and length of the groups are not checked.
+bool is_ipv6_text(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const char lower = core::ascii_lower(c);
+    return is_ascii_digit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+  });
+}
+
+// One part of a DNS name between dots: 1 to 63 letters, digits, '-' and '_'.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    const char lower = core::ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || is_ascii_digit(c) || c == '-' || c == '_';
+  });
+}
+
+// At most 253 characters, every label usable. An empty label, as in "", ".a",
+// "a..b" or "a.", refuses the whole name.
+bool is_dns_name(std::string_view host) {
+  if (host.size() > 253) return false;
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    // Without a further dot the count is npos and substr takes the last label.
+    if (!is_host_label(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
 
 // A [v2] web_hosts entry read as the host it names: a port (":8089") and a
 // final dot are what a Host header or an address bar adds to a name, so the
@@ -291,12 +337,9 @@
   // A colon before the closing bracket belongs to the address: "[::1]" has no port, while
   // "[::1]:8089" is cut to "[::1]".
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    const std::string_view port = host.substr(colon + 1);
-    const bool digits = !port.empty() && port.size() <= 5 &&
-                        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_port_text(host.substr(colon + 1))) return std::nullopt;
     // A second colon outside brackets is an IPv6 address written without
     // them, not a port.
-    if (!digits) return std::nullopt;
     // "::1" would otherwise pass as host ":" with port 1.
     if (bracket == std::string_view::npos && host.substr(0, colon).find(':') != std::string_view::npos)
       return std::nullopt;
@@ -305,27 +348,9 @@
   // Runs after the port is cut, so "show.local.:8089" becomes "show.local". One dot is removed;
   // "a.." keeps its second and is refused by the last label check.
   if (host.size() > 1 && host.back() == '.' && host.front() != '[') host.remove_suffix(1);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    const std::string_view inner = host.substr(1, host.size() - 2);
-    const bool v6 = std::all_of(inner.begin(), inner.end(), [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-    });
-    if (!v6 || inner.find(':') == std::string_view::npos) return std::nullopt;
-    return core::ascii_lower(host);
-  }
-  if (host.empty() || host.size() > 253) return std::nullopt;
-  // Characters since the last dot. Zero at a dot means an empty label, as in ".a" or "a..b".
-  std::size_t label = 0;
-  for (char c : host) {
-    if (c == '.') {
-      if (label == 0) return std::nullopt;
-      label = 0;
-      continue;
-    }
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!allowed || ++label > 63) return std::nullopt;
-  }
-  if (label == 0) return std::nullopt;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const bool names_host = bracketed ? is_ipv6_text(host.substr(1, host.size() - 2)) : is_dns_name(host);
+  if (!names_host) return std::nullopt;
   return core::ascii_lower(host);
 }
 
